When a round trip in the PAQ tests gives back wrong bytes, the failure message holds just the case name. It does not say which level was coded unless the author spelled it into the name, as two cases do. It also gives no hint where the data first goes wrong, although the kind of segment decides which models are involved. Failures should state the level uniformly and, for wrong content, the first differing byte with its segment and, for images, its row. The repeatability check should also say where two encodings part. What is checked must not weaken.

Today expectRoundTrip attaches c.name to each of its checks, and the two checks for PaqRunEnd::Done also attach the reason. If the decoded content is wrong, the check is an EXPECT_TRUE on a vector comparison, so the output amounts to "false" and a name. That is deliberate, because printing both byte vectors would flood the log. The cost is that the message leaves out everything useful about the mismatch.

Two facts are missing. The first is the level: PaqCase carries it as a field of its own, but no message prints it. Two cases work around this by building the level into the name, "structured-L" and "eight-bit-L" followed by the number. A case that runs at several levels under one fixed name gives no such help, and its failures cannot be told apart. The second missing fact is the position of the first wrong byte.

The position matters because of how a request is built. A request is a list of typed segments with their data back to back, and all of them go through one coder. Once decoding goes out of step, what follows is probably wrong as well, so the first difference is the one worth reading. Knowing that it falls in a 24-bit image after a text segment, at the start of a row or in the middle of one, narrows the search a good deal.

I could put the level into every case name, as the two cases do. That leaves the job to each author and is easily forgotten in the next loop. A label built in one place from c.name and c.level covers every case that goes through expectRoundTrip. With that in place the suffixes would only repeat the number, as in "structured-L2 at level 2", so those two names become plain "structured" and "eight-bit".

For the position I could compare the vectors with EXPECT_EQ and let the test library print them, but that is exactly what the present comment avoids. A loop with one check per byte would be worse, as one early error could print thousands of lines. Instead I keep the single comparison and compute the position with std::mismatch. The stream operands after a passing EXPECT_TRUE are not evaluated, so a successful run does no extra scan; it merely builds one short label string.

The work splits into small helpers. firstDifference takes two vectors and returns an index, and describeOffset turns an index into words using the segment list. They stay separate because the repeatability test compares coded bytes, and an offset into coded bytes has no segment. Mapping such an offset onto the segment list would give a confident but wrong answer, so that test uses the index alone, together with both sizes.

Take a case named "text" at level 3 with a text segment of 1000 bytes, then a 24-bit image of width 27 and length 135, then one plain byte. Suppose that byte 1059 comes back wrong. Under the present lines the message attached to the failure is "text". Under the new lines it is "text at level 3: first difference at byte 1059, in segment 1 (kind 4), row 2, byte 5". The arithmetic is 1059 minus 1000, which leaves 59, and 59 is two rows of 27 plus 5.

The boundaries need care. With the same list, offset 999 is still in segment 0, while offset 1000 is row 0, byte 0 of the image, so the comparison has to be strictly less than the segment length. Offset 1134 is the last byte of the image, row 4, byte 26, and 1135 is the single plain byte. The choice between a row and a plain offset depends on the width and not on the kind, because a segment that is not an image has width 0. That also rules out a division by zero.

An offset beyond the list gets the wording "past the last segment" instead of a made-up segment. In expectRoundTrip this should not come up. The sizes are asserted equal before the content is compared, so a difference lies inside the data, and the segment lengths add up to the data size in a request that the coder accepts. The fallback still keeps the helper well defined for a case whose list was built wrongly.

The two coded vectors in the repeatability test may differ in length, so firstDifference has to use the form of std::mismatch with both end iterators. If one vector is a prefix of the other, the result is the shorter length, and for equal vectors it is their common size. Printing the two sizes next to the index makes the prefix case recognisable. The condition itself remains a.bytes == b.bytes.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. For that reason I want a test for the helpers themselves. It should pin the label, both sides of each segment boundary in the list above, a position in the middle of a row, the offset past the end, and the three outcomes of firstDifference. It needs no coder, so it costs next to nothing in quick mode too.

The rest is upkeep. The comment beside the comparison says that the message is kept to the case name, which is no longer true, so it has to describe the new content. The description at the top of the file should mention what a failure reports. The standard headers for strings, vectors and the integer types should be included directly, since the helpers name those types in their signatures. Every existing check keeps its condition, and the cases keep their levels and data.

@@ -3,7 +3,9 @@
  * demands the input back byte for byte. Most tests describe their data as a PaqCase, built by
  * makePaqCase or by hand, and pass it to expectRoundTrip. The last two call codeRequest directly:
  * one shows that decoding with another level or list does not restore the data, the other that
- * encoding is repeatable. In quick mode the tests shrink their inputs, drop cases or skip
+ * encoding is repeatable. A failed round trip reports the case with its level and, when the content
+ * is wrong, the segment and row of the first wrong byte; FailureMessagesNameThePlace pins that
+ * wording, as a passing run never prints it. In quick mode the tests shrink their inputs, drop cases or skip
  * altogether.
  */
 #include "paq/paq_request.h"
@@ -13,25 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dova {
 namespace {
 
+// Names a case in failure messages. The level is part of it, so that a loop over levels can use
+// one name for all of them.
+std::string caseLabel(const PaqCase& c)
+{
+    return c.name + " at level " + std::to_string(c.level);
+}
+
+// Index of the first byte in which the two differ. If one is a prefix of the other, this is the
+// shorter length.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where an offset into the uncoded data lies: the segment, and within an image the row and
+// the byte of that row. All counts start at 0.
+std::string describeOffset(const std::vector<PaqSegment>& segments, std::uint64_t offset)
+{
+    const std::string text = "byte " + std::to_string(offset);
+    std::uint64_t within = offset;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const PaqSegment& segment = segments[i];
+        if (within < segment.length) {
+            const std::string place = text + ", in segment " + std::to_string(i) + " (kind " + std::to_string(segment.kind) + ")";
+            // Only images have a width.
+            if (segment.width == 0) return place + ", byte " + std::to_string(within);
+            return place + ", row " + std::to_string(within / segment.width) + ", byte " + std::to_string(within % segment.width);
+        }
+        within -= segment.length;
+    }
+    return text + ", past the last segment";
+}
+
 // Encodes and decodes with two separate coders in one process.
 void expectRoundTrip(const PaqCase& c)
 {
+    const std::string label = caseLabel(c);
     PaqRequestResult encoded = codeRequest(true, c.level, c.segments, c.data);
     // A failed ASSERT returns from this helper only, so a caller looping over cases still runs the
     // remaining ones.
-    ASSERT_EQ(encoded.end, PaqRunEnd::Done) << c.name << ": " << encoded.reason;
+    ASSERT_EQ(encoded.end, PaqRunEnd::Done) << label << ": " << encoded.reason;
     PaqRequestResult decoded = codeRequest(false, c.level, c.segments, encoded.bytes);
-    ASSERT_EQ(decoded.end, PaqRunEnd::Done) << c.name << ": " << decoded.reason;
-    ASSERT_EQ(decoded.bytes.size(), c.data.size()) << c.name;
-    // Comparing inside EXPECT_TRUE keeps the failure message to the case name instead of printing
-    // both byte vectors.
-    EXPECT_TRUE(decoded.bytes == c.data) << c.name;
-    EXPECT_EQ(encoded.trackedLeft, 0u) << c.name;
-    EXPECT_EQ(decoded.trackedLeft, 0u) << c.name;
+    ASSERT_EQ(decoded.end, PaqRunEnd::Done) << label << ": " << decoded.reason;
+    ASSERT_EQ(decoded.bytes.size(), c.data.size()) << label;
+    // Comparing inside EXPECT_TRUE keeps the failure message to the label and the first wrong
+    // place instead of printing both byte vectors.
+    EXPECT_TRUE(decoded.bytes == c.data)
+        << label << ": first difference at " << describeOffset(c.segments, firstDifference(decoded.bytes, c.data));
+    EXPECT_EQ(encoded.trackedLeft, 0u) << label;
+    EXPECT_EQ(decoded.trackedLeft, 0u) << label;
 }
 
 TEST(PaqRoundTrip, EveryKindAndContentAtLevelOne)
@@ -114,7 +155,7 @@
     const bool quick = deflate_test::quickMode();
     for (int level = 1; level <= (quick ? 1 : 4); ++level) {
         PaqCase c;
-        c.name = "structured-L" + std::to_string(level);
+        c.name = "structured";
         c.level = level;
         // Appends a segment and its bytes together, which keeps the list and the data in step. The
         // width is fixed at 0, so it suits only kinds 0 and 1; the image kinds need a width.
@@ -209,7 +250,7 @@
                                     {{image(2, width, 40), PaqContent::PaletteArt}, {image(3, width, 40), PaqContent::Photo}}));
     if (!quick) {
         for (int level = 2; level <= 4; ++level)
-            cases.push_back(makePaqCase("eight-bit-L" + std::to_string(level), level,
+            cases.push_back(makePaqCase("eight-bit", level,
                                         {{art, PaqContent::PaletteArt}, {ramp, PaqContent::Gradient}, {ramp, PaqContent::Photo}}));
         // Rows as wide as the mirror scan reaches, and one byte wider.
         cases.push_back(makePaqCase("mirror-widest", 1,
@@ -234,6 +275,29 @@
     // Rows of kind 4 must be a multiple of 3 bytes: 262143 is 3 * 87381, the largest such width
     // below 262144. This image is exactly one row.
     expectRoundTrip(makePaqCase("wide-rgb", 1, {{PaqSegment{4, 262143, 262143}, PaqContent::Noise}}));
+}
+
+// The helpers behind the failure messages, checked without running the coder.
+TEST(PaqRoundTrip, FailureMessagesNameThePlace)
+{
+    PaqCase c;
+    c.name = "text";
+    c.level = 3;
+    EXPECT_EQ(caseLabel(c), "text at level 3");
+
+    // Five rows of 27 bytes between a text segment and a single plain byte.
+    const std::vector<PaqSegment> segments = {PaqSegment{1, 0, 1000}, PaqSegment{4, 27, 27 * 5}, PaqSegment{0, 0, 1}};
+    EXPECT_EQ(describeOffset(segments, 0), "byte 0, in segment 0 (kind 1), byte 0");
+    EXPECT_EQ(describeOffset(segments, 999), "byte 999, in segment 0 (kind 1), byte 999");
+    EXPECT_EQ(describeOffset(segments, 1000), "byte 1000, in segment 1 (kind 4), row 0, byte 0");
+    EXPECT_EQ(describeOffset(segments, 1059), "byte 1059, in segment 1 (kind 4), row 2, byte 5");
+    EXPECT_EQ(describeOffset(segments, 1134), "byte 1134, in segment 1 (kind 4), row 4, byte 26");
+    EXPECT_EQ(describeOffset(segments, 1135), "byte 1135, in segment 2 (kind 0), byte 0");
+    EXPECT_EQ(describeOffset(segments, 1136), "byte 1136, past the last segment");
+
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3}), 3u);
 }
 
 TEST(PaqRoundTrip, OtherLevelOrListDoesNotGiveTheInputBack)
@@ -268,7 +332,9 @@
     PaqRequestResult a = codeRequest(true, c.level, c.segments, c.data);
     PaqRequestResult b = codeRequest(true, c.level, c.segments, c.data);
     ASSERT_EQ(a.end, PaqRunEnd::Done);
-    EXPECT_TRUE(a.bytes == b.bytes);
+    // An offset into coded bytes belongs to no segment, so only the index is given.
+    EXPECT_TRUE(a.bytes == b.bytes) << "first difference at coded byte " << firstDifference(a.bytes, b.bytes) << ", sizes "
+                                    << a.bytes.size() << " and " << b.bytes.size();
 }
 
 }  // namespace
